In the bench's `main`, the painted steps of the day view, the month grid and the plan dialog each repeat the same sequence by hand: restart the shared timer, apply the step, grab the right viewport, read the timer. A step that leaves out the restart or the grab would still print a believable but wrong figure. How a painted step is measured should be stated in one place, and each step should say just what it shows. The printed texts, the limit, the exit code and what each stretch covers must stay as they are, so that figures remain comparable.

The painted steps in `main` share one shape. Each calls `timer.restart()`, does its work through `showMonth` or by opening the dialog, grabs a viewport so that the drawing really happens, and then reads `ms(timer)`. This is written out six times: three times for the day view, twice for the grid and once for the plan dialog. Only the work and the viewport differ, so the measuring rule is copied rather than stated.

The copies matter because the mistakes they invite are silent. All of these steps share one `timer`, so a forgotten `restart()` makes a step include the time of the one before it, and a forgotten `grab()` drops the painting from the figure. Both still compile and print a plausible number of milliseconds. In a bench the number is the whole product, so I want the rule to be impossible to follow halfway.

I add a small template, `paintedMs`, next to `ms`. It starts a timer of its own, runs the step it is given, grabs the viewport of the view that the step returns, and gives back `ms(timer)`. Having the step return its view, instead of passing the view in beforehand, is deliberate: the plan dialog's table does not exist until the dialog has been built, and that building belongs to the measured time. Returning the view also means that a step which names nothing to paint does not compile.

A plain function taking a `std::function` and a view pointer would also work, but it would need the table before the clock starts. A scope guard that prints on destruction is another option, but it would hide the grab in a destructor, and it does not suit the silent reload of the day view, whose figure goes to `benchFigure` and takes part in `ok`. Returning a plain double leaves every caller free to print or judge it.

On top of that, the three day view steps differ only in the day, and the two grid steps only in the month they show. Two local lambdas, `showDay` and `showGrid`, carry the arguments that do not vary. The first showing and the silent reload become the same call, `showDay(10)`, which makes it plain that the reload brings nothing new. The day switch is `showDay(11)`.

For a concrete case, take a silent day view reload whose stretch lasts 12,500,000 nanoseconds. Today `ms(timer)` gives 12.5, and `benchFigure` compares that with 30 and returns true. With `showDay(10)` the stretch is still the `showMonth` call plus the grab, the division by 1e6 is the same, and 12.5 reaches `benchFigure` under the same name and limit. If `ok` is already false at that point, the figure is still taken and printed, because `benchFigure` stays to the left of `&& ok`, and `ok` stays false.

The grid reload needs care. Its line prints the time and also `resets`, a counter that goes up while the grid reloads. Today the reload has finished before `printf` is called, so the counter is final. If I wrote `showGrid(*written)` directly as an argument, the compiler could read `resets` first: with one model reset during the reload, the line might say 0 instead of 1. So I store the time in `reload` before the call and print both afterwards, with a comment that says why. The other lines have no such second value, so there the call can stand in the argument list.

The plan dialog is the other special case. A dialog declared inside the step would be destroyed when the step returns, and `paintedMs` would then grab through a dangling table pointer. I therefore declare an empty `std::optional<HrTabPlanDialog>` outside the step and `emplace` the dialog inside it. Construction, `show()` and the grab all stay within the measured time, and the dialog still lives until the end of `main`, as it does now. `emplace` builds the object in place, so it does not matter that a dialog can be neither copied nor moved. This is why `<optional>` joins the includes, although the records header already brings it in.

The measurement itself gains one call through a template and one fresh `QElapsedTimer` per step, which is negligible beside laying out and painting a view and far below the printed precision of a tenth of a millisecond. The calls to `resize` and `show()` on the day view stay outside the stretch, as today. I keep `ms` as a separate function because `paintedMs` uses it and the reading of the month, which paints nothing, probably still needs it with the timer in `main`.

There is no separate test to write for a bench like this, but a run can confirm the change. The same lines should appear in the same order with the same wording, the day view reload should still be held to 30 ms, and the model reset count should match what the bench prints before the change. Those checks cover the evaluation order and the dialog's lifetime, the two places where this simplification could go wrong.

@@ -22,6 +22,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The milliseconds `step` takes together with the painting of the view it returns. The step hands
+// the view back, rather than the caller naming it, so that it may also build the view.
+template <typename Step> double paintedMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step()->viewport()->grab();
+    return ms(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,32 +105,29 @@
     HrTabDayView view;
     view.resize(1300, 900);
     view.show();
-    timer.restart();
-    view.showMonth(*month, kYear, kMonth, 10, false);
-    view.list()->viewport()->grab();
-    std::printf("day view shown and painted: %.1f ms\n", ms(timer));
-
-    timer.restart();
-    // The arguments are those of the first showing, so this times a reload that brings nothing
-    // new.
-    view.showMonth(*month, kYear, kMonth, 10, false);
-    view.list()->viewport()->grab();
+    const auto showDay = [&](int day) {
+        return paintedMs([&] {
+            view.showMonth(*month, kYear, kMonth, day, false);
+            return view.list();
+        });
+    };
+    std::printf("day view shown and painted: %.1f ms\n", showDay(10));
+    // The day is that of the first showing, so this times a reload that brings nothing new.
     // The new figure stands left of the earlier verdict, so it is still taken when the month read
     // was over its limit.
-    ok = benchFigure("day view silent reload applied and painted", ms(timer), "ms", 30) && ok;
-
-    timer.restart();
-    view.showMonth(*month, kYear, kMonth, 11, false);
-    view.list()->viewport()->grab();
-    std::printf("day switch: %.1f ms\n", ms(timer));
+    ok = benchFigure("day view silent reload applied and painted", showDay(10), "ms", 30) && ok;
+    std::printf("day switch: %.1f ms\n", showDay(11));
 
     HrTabGridView grid;
     grid.resize(1300, 900);
     grid.show();
-    timer.restart();
-    grid.showMonth(*month, kYear, kMonth);
-    grid.table()->viewport()->grab();
-    std::printf("month grid opened and painted: %.1f ms\n", ms(timer));
+    const auto showGrid = [&](const HrTabMonth &shown) {
+        return paintedMs([&] {
+            grid.showMonth(shown, kYear, kMonth);
+            return grid.table();
+        });
+    };
+    std::printf("month grid opened and painted: %.1f ms\n", showGrid(*month));
 
     // A cell write answered: the same people, one changed day.
     QJsonObject changed = answer();
@@ -136,18 +144,21 @@
     // Connected after the grid was first filled, so the count covers the reload alone and shows
     // whether it reset the model.
     QObject::connect(grid.model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    timer.restart();
-    grid.showMonth(*written, kYear, kMonth);
-    grid.table()->viewport()->grab();
-    std::printf("grid silent reload applied and painted: %.1f ms (model resets: %lld)\n", ms(timer),
+    // Taken before the print: the reload changes `resets`, and arguments of one call are evaluated
+    // in no fixed order.
+    const double reload = showGrid(*written);
+    std::printf("grid silent reload applied and painted: %.1f ms (model resets: %lld)\n", reload,
                 static_cast<long long>(resets));
 
-    timer.restart();
-    // The clock is already running here, so building the dialog counts as part of opening it.
-    HrTabPlanDialog plan(u"bench@quilmo.local"_s, u"Большой участок"_s, kYear, kMonth, month->employees,
-                         month->plan);
-    plan.show();
-    plan.table()->viewport()->grab();
-    std::printf("plan dialog opened and painted: %.1f ms\n", ms(timer));
+    // Built inside the step, so building the dialog counts as part of opening it; held out here,
+    // so it outlives the step and can be painted.
+    std::optional<HrTabPlanDialog> plan;
+    const double opened = paintedMs([&] {
+        plan.emplace(u"bench@quilmo.local"_s, u"Большой участок"_s, kYear, kMonth, month->employees,
+                     month->plan);
+        plan->show();
+        return plan->table();
+    });
+    std::printf("plan dialog opened and painted: %.1f ms\n", opened);
     return ok ? 0 : 1;
 }
